A popup window that the view opens by itself is a dead end. Its page can ask for a download, a new tab or a further popup, but the request never reaches the hooks of the view that opened it. Its page can also ask for full screen, and the window does not change.

These requests should be answered by the hooks of the view the popup came from, for as long as that view exists, even through a chain of popups. A popup window should also enter and leave full screen with its page, and Escape should leave it.

When a page asks for a popup and `onNewPopupRequest` returns false, `onNewWindow` creates the window itself with `new QCefView(std::move(page), settings)`, resizes it and shows it. The object is a plain `QCefView`, whatever subclass the opening view is. The program's behaviour, however, sits in overrides of the protected hooks, so the popup runs the base versions of those hooks instead of the program's.

The header says what that means. A download must be started in `onNewDownloadItem` or it is cancelled, and a null answer from `onNewBrowserRequest` opens nothing. The base hooks probably do just that, so a download link in a popup ends in a cancelled download, and a link meant for a new tab does nothing. A further popup does open, but without the program being asked whether it wants to handle it.

Full screen has the same cause in a different form. `pageFullScreenRequested` only emits `fullscreenModeChanged`, and the program has no natural moment to connect to a window the view made on its own. Next to it, `pageGeometryRequested` already resizes the view when it is a window, so the client is an established place for acting on a page's wishes about its window.

The popup therefore needs to know which view answers for it. A new member in `QCefView` would mean changing the header, and so would a new constructor parameter. The client object is defined in this file and each view has its own, so I keep the link there. It is a `QPointer<QCefView>`, because the opening view can be destroyed while the popup is still open.

One accessor, `hookView()`, returns the remembered view, or the client's own view when there is none. An ordinary view never has one set, so its hooks are called on the same object as today. When the opener is gone, the popup falls back to itself, which is the present behaviour. I prefer this to forwarding inside the base hook bodies, because each default would then need its own copy of the rule.

The link must not simply name the direct opener. Suppose view V opens popup P, and P opens popup Q. If Q remembered P and P were closed, Q would lose the program although V still exists. So `servePopupOf` stores the opener's `hookView()`: P stores V, and Q stores V as well. Closing P then has no effect on Q's hooks.

In `onNewWindow` both hook calls go through that view. Take a link in P to `/report` that asks for a new tab. Under the present lines P calls its own `onNewBrowserRequest`, gets null from the base version, and nothing loads. Under the new lines V's override receives `/report`, and if it returns a view, that view is sent to the address. The copies of rectangle and settings still come from the view whose page made the request.

For downloads I route the whole report, so that `onDownloadRequested` runs on the view that answers. Forwarding only the hook calls would leave the item in the popup's table and the update handler guarded by the popup. A popup that starts a download and then closes would silence every later `onUpdateDownloadItem`, and V would never learn that the file is complete. With the whole report on V, the table entry and the guard both belong to V and survive the popup.

This also decides the parent of the save dialog, since `window()` is then evaluated on V. I considered passing the popup's window, which would put the dialog over the page that asked. But a popup deletes itself when it closes, and its page may call `window.close()` while the dialog is open, so a dialog owned by it could be destroyed in the middle of its own event loop. V's window is the safer parent. Download ids from both pages share one table now; they probably come from the one profile and so do not clash, and that is worth confirming in the engine library.

For full screen, the client changes only windows marked as popups, not everything for which `isWindow()` is true. A top-level view created by the program may already have a slot on `fullscreenModeChanged` that does this, and acting there too would make two parties fight over one window. I set or clear only the `Qt::WindowFullScreen` bit of `windowState()`. With `on` equal to true, a maximized popup gets that bit in addition to `Qt::WindowMaximized`; with false it loses only that bit and is maximized again. Today both values leave the window state alone.

A full-screen window without a title bar needs a way out that does not depend on the page. I create a `QShortcut` for Escape on the first request and enable it only while full screen is on, so that otherwise the page keeps the key. Its slot restores the window first and then runs a script that calls `document.exitFullscreen()`, guarded by a check of `document.fullscreenElement`. The window thus returns even if the page is busy. When the page then reports the end, the state is already right and only the signal goes out. Disabling the shortcut rather than deleting it matters, because this code also runs from inside its own `activated` signal.

I leave the remaining reports of a popup with the popup. Its signals, including those for bridge calls, are still emitted by the popup's own object. The header gives the bridge only to the main frame, and passing a popup's calls on to the opener would widen who can talk to the program. The close hook also stays with the popup, because the opener's answer to `window.close()` may be meant for itself alone.

The popup is linked just after its constructor returns, while `attachPage` has already handed the client to the page by then. A report during `attach` itself would still be treated as coming from an ordinary view. Downloads and new windows probably arrive from the event loop, which does not run between those two statements, so I accept this order rather than alter the private constructor.

Tests should use a subclass with recording overrides and a page that opens a popup. They should check that a new-tab link and a download in the popup reach the subclass, that completion is still reported after the popup has closed, and that a second-level popup still reaches the first view once the middle one is gone. Deleting the first view and then following a link in the popup should be harmless. For full screen, the tests should check `isFullScreen()` after the page enters, after it leaves and after Escape, and that a maximized popup comes back maximized.

@@ -4,7 +4,9 @@
  * host widget and a client object; the client passes reports back to the view. Events and queries
  * cross between program and page as JSON objects marked by a "kind" field. Two first-load flags
  * with one deferred address, and a table of running downloads, are the state that later calls
- * depend on. Without a page, navigation does nothing and script calls return false.
+ * depend on. Without a page, navigation does nothing and script calls return false. A popup window
+ * that a view opens itself is a plain QCefView with no overrides, so its client remembers the view
+ * whose hooks answer for it, and puts the window into full screen when the page asks.
  */
 #include "platform/webview/QCefView.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -86,6 +89,19 @@
     {
     }
 
+    // Makes the view a popup window that `opener` has opened. The popup takes over the view that
+    // answers for its opener, not the opener itself: with popups in a chain, each one refers to the
+    // first view, and closing one in the middle cuts nothing off.
+    void servePopupOf(const QCefView& opener)
+    {
+        m_isPopup = true;
+        m_hookOwner = opener.m_client->hookView();
+    }
+
+    // The view whose overridable hooks answer this page's requests. It is the client's own view,
+    // except for a popup window whose first view still exists.
+    QCefView* hookView() const { return m_hookOwner ? m_hookOwner.data() : m_view; }
+
     void pageLoadStarted() override { m_view->onLoadStarted(); }
     // Percent becomes a fraction: 45 is emitted as 0.45.
     void pageLoadProgress(int percent) override { emit m_view->loadingProgressChanged(percent / 100.0); }
@@ -109,7 +125,14 @@
         emit m_view->faviconURLChanged(url.isEmpty() ? QStringList() : QStringList { url.toString() });
     }
     void pageLinkHovered(const QString& url) override { emit m_view->statusMessage(url); }
-    void pageFullScreenRequested(bool on) override { emit m_view->fullscreenModeChanged(on); }
+    void pageFullScreenRequested(bool on) override
+    {
+        // Any other view leaves its window to the receivers of the signal. The program did not make
+        // the popup window and so is hardly connected to it.
+        if (m_isPopup)
+            setPopupFullScreen(on);
+        emit m_view->fullscreenModeChanged(on);
+    }
     void pageCloseRequested() override
     {
         // The hook is asked first, and true from it keeps the view open. An embedded view stays
@@ -147,12 +170,42 @@
     }
     void pageDownloadRequested(const std::shared_ptr<WebDownloadBackend>& download) override
     {
-        m_view->onDownloadRequested(download);
+        // The whole download moves to the answering view, not just the hook calls, so its updates
+        // go on after the popup that started it has closed.
+        hookView()->onDownloadRequested(download);
     }
 
 private:
+    void setPopupFullScreen(bool on)
+    {
+        // Only this one bit changes, so a maximized popup is maximized again afterwards. Asking for
+        // the state the window already has does nothing.
+        Qt::WindowStates state = m_view->windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        m_view->setWindowState(state);
+
+        if (!m_leaveFullScreen) {
+            m_leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), m_view);
+            QObject::connect(m_leaveFullScreen, &QShortcut::activated, m_view, [this] {
+                // The window goes first, so that a busy page cannot hold the user in full screen.
+                // The page reports the end later, which then changes the window no further.
+                setPopupFullScreen(false);
+                m_view->runInPage(QCefView::MainFrameID,
+                    QStringLiteral("if (document.fullscreenElement) document.exitFullscreen();"));
+            });
+        }
+        // Outside full screen the key belongs to the page. The shortcut is disabled, not deleted,
+        // because this also runs from inside its own signal.
+        m_leaveFullScreen->setEnabled(on);
+    }
+
     // Not owned: the view owns this client and so outlives it.
     QCefView* m_view;
+    // Set for popup windows only; null again once that view is destroyed.
+    QPointer<QCefView> m_hookOwner;
+    bool m_isPopup = false;
+    // A child of the view, made when a popup first asks for full screen.
+    QShortcut* m_leaveFullScreen = nullptr;
 };
 
 // A null setting means the defaults, and a given one is copied, so the caller need not keep it.
@@ -424,15 +477,18 @@
     // view's own.
     QRect rect = requested;
     QCefSetting settings = m_setting;
+    // In a popup window this is the view it came from, since the popup has no overrides.
+    QCefView* const hooks = m_client->hookView();
     if (type == WebPageClient::Dialog) {
         QString frameName;
         bool disableJavascriptAccess = false;
-        if (onNewPopupRequest(MainFrameID, url.toString(), frameName, CefWindowOpenDispositionNewPopup, rect,
-                settings, disableJavascriptAccess))
+        if (hooks->onNewPopupRequest(MainFrameID, url.toString(), frameName,
+                CefWindowOpenDispositionNewPopup, rect, settings, disableJavascriptAccess))
             return;
         // Moving the page out of the reference is what keeps it; when the hook above returns true,
         // it stays there and is dropped.
         auto* popup = new QCefView(std::move(page), settings);
+        popup->m_client->servePopupOf(*this);
         popup->resize(rect.isValid() ? rect.size() : QSize(800, 600));
         popup->show();
         return;
@@ -446,7 +502,7 @@
     // The engine's new page is not taken in this branch: the returned view loads the address in
     // its own page.
     if (QCefView* target
-        = onNewBrowserRequest(MainFrameID, url.toString(), QString(), disposition, rect, settings))
+        = hooks->onNewBrowserRequest(MainFrameID, url.toString(), QString(), disposition, rect, settings))
         target->navigateToUrl(url.toString());
 }
 
@@ -457,6 +513,8 @@
     // again.
     if (m_downloads.contains(id))
         return;
+    // A popup's download arrives here on the view that answers for the popup, so the save dialog
+    // gets that view's window as its parent. The popup's own window could close under the dialog.
     const auto shared = QSharedPointer<QCefDownloadItem>::create(download, window());
     // Stored before the hook runs, because start() inside the hook may cause updates that look the
     // item up here.
